The comment search over a period treats its words as alternatives, so adding a word can only widen the result. Nobody can ask for comments that mention two things together, or leave out those that mention a third.

Let a search word typed as "&word" be one the comment must contain, and "!word" one it must not contain. Unmarked words keep their meaning: at least one has to be present. A lone "&" or "!" stays an ordinary word. A text with excluded words only is refused with -1, like a text without words.

The search text of `open_comment` is split at single-byte spaces, and `find_comment` stops at a row as soon as `match_comment_words` reports a hit. That function answers 1 when the comment holds any of the words. The words are therefore joined by "or" throughout, and a user who types a second word to narrow a long result gets a longer one instead.

Take the text "末脚 &直線 !不利" under the present lines. It gives three literal words, two of which begin with an ASCII sign that hardly ever stands in a comment. A comment "末脚は見せたが直線で不利" is returned because 末脚 alone is enough. A comment "末脚のみ" is returned for the same reason, although it says nothing about 直線.

With the new lines the same text means: 末脚 must be there as the only unmarked word, 直線 must be there, and 不利 must not. The first comment is dropped because of 不利, and the second because 直線 is missing. "末脚鋭く直線伸びる" passes all three conditions and is returned.

I choose "&" and "!" over the more familiar "+" and "-". A comment may well quote a signed number such as a weight change, and somebody searching for "-4" or "+2" should keep finding exactly that. "&" also already means AND in the condition texts that `conv_andor` translates, so it is not a new idea in this library. Both are single bytes below 0x40, so neither can be the second byte of a double-byte character, and the first byte of a word can be tested directly.

The obvious place for the rule would be `split_comment_words` or `match_comment_words`, but both are shared. The runner filter calls them directly with its own word lists, and the search benchmark does the same. If the marks were interpreted there, those callers would change behaviour without asking for it. I leave both functions as they are and put the rule in helpers that serve only the cursor search.

The next question is where the cursor keeps the new information. `_tagCOMMENTCURSOR` is declared in the header and owned by the caller, and it has one count and one pointer list for words. I do not want to touch that layout for this. Instead the list is stored in three groups, plain, required and excluded, each ended by a null pointer. `words` counts the plain group, so the start of the required group follows from it, and the excluded group begins after the next null.

Keeping the words in typed order and checking each mark for every row would also work, but then every plain word would need its own pass over the comment. With the groups, the plain words still go through one call of `match_comment_words`, exactly as now. A text without marks therefore costs one comparison of `words` with zero on every row, and two null tests and one more comparison with zero on rows that match.

`group_search_words` reads the split words from one array and writes the groups to another, since sorting in place while inserting null pointers would be harder to follow. The block allocated in `open_comment` therefore grows: it holds `slots + kGroups` pointers for the grouped list, `slots` pointers for the split words, and then the copy of the text. The words still point into that copy, so it has to stay in the same block, and `fail` can go on freeing `list` alone.

The sizes can be checked with the example. "末脚 &直線 !不利" is 16 bytes in CP932, so `slots` is 9 and `pointers` is 21. The grouped list needs six entries here, three words and three nulls, and has room for twelve. In general the split gives at most `slots` words, so the groups with their three nulls always fit. The character copy comes after all the pointers, so their alignment is not disturbed.

A mark counts only when something follows it. A lone "&" or "!" stays a plain word and searches for that character, as it does today. This also settles "! 不利" with a space in between: it is two plain words, not an exclusion. Only the first mark is taken off, so "&!x" requires the literal text "!x", which leaves a way to look for something that really starts with a mark. A full-width ！ is a double-byte character and is not a mark.

A text such as "!不利" needs a decision. It could mean every comment of the period without 不利, but that is close to listing the whole period, and it would also let rows with an empty comment through. I refuse it with -1, as a text of spaces is refused. `group_search_words` returns -1 when neither a plain nor a required word exists, which covers both cases, and `open_comment` then goes through `fail` before any statement is run. Because at least one word must always be found, an empty or NULL comment can never pass.

A text with required words only, such as "&末脚 &直線", has to work although the plain group is empty. `match_comment_words` with zero words reports no match, so `passes_search` asks it about the plain group only when `words` is not zero. Today that text looks for the literal strings "&末脚" and "&直線" and probably finds nothing. With the new lines it returns the comments holding both words, in whatever order they occur.

The visible difference is limited to words that begin with "&" or "!" and have more text behind them. Other words keep their result, and the loop in `find_comment` fetches and reports progress as before. The header also declares a block-by-block form of this search, `open_comment_search` with `find_comment_block`. It has its own entry points and probably still takes the marks literally, so whether it should follow has to be checked separately. The accepted syntax is written above `open_comment`, next to the code that applies it.

Tests should pin down the combinations on known rows: one plain and one required word, two required words without a plain one, and a plain word with an exclusion that removes a row the plain word alone finds. They should also confirm that "!不利" and "   " both give -1, that a lone "&" still opens as a plain word, and that "&!x" requires "!x". An unmarked search of several words should return the same rows as today. It is also worth placing an excluded word directly after a double-byte character, since `match_comment_words` must still step by whole characters there.

@@ -17,6 +17,19 @@
 
 const char* const kFetchLabel[2] = {"コメント", "メモ"};
 const char* const kSearchLabel[2] = {"騎手コメント", "次走メモ"};
+
+// The marks a word of the period search can start with. Signs are left out on purpose: "-4" and
+// "+2" are texts to look for. Neither mark can be the second byte of a double-byte character.
+constexpr char kRequiredMark = '&';
+constexpr char kExcludedMark = '!';
+
+// The groups a cursor's word list is stored in, in this order.
+enum WordGroup {
+    kPlain,     // at least one of them is in the comment
+    kRequired,  // every one of them is in the comment
+    kExcluded,  // none of them is in the comment
+    kGroups
+};
 
 #define T(f) TEXT_COLUMN(_tagCOMMENTREC, f)
 // fetch_comment passes the count 3 along with this table, so both change together.
@@ -58,6 +71,46 @@
     if (row_indicators(row)[j] == SQL_NULL_DATA) p[0] = 0;
     p[it.size - 1] = 0;  // never read past the field
     return p;
+}
+
+// The group of a word as typed. A mark with nothing behind it is an ordinary word.
+WordGroup word_group(const char* word) {
+    if (!word[0] || !word[1]) return kPlain;
+    if (word[0] == kRequiredMark) return kRequired;
+    if (word[0] == kExcludedMark) return kExcluded;
+    return kPlain;
+}
+
+// Writes the n words to out group by group, each group in typed order, without its marks and
+// ended by a null pointer: out needs n + kGroups slots. The number of plain words, or -1 when
+// there is neither a plain nor a required word, so nothing to look for.
+int group_search_words(char* const* words, int n, char** out) {
+    int count[kGroups] = {};
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < n; ++i) {
+            if (word_group(words[i]) != g) continue;
+            // Only the first mark goes: "&!x" requires the text "!x".
+            *out++ = g == kPlain ? words[i] : words[i] + 1;
+            ++count[g];
+        }
+        *out++ = nullptr;
+    }
+    if (count[kPlain] + count[kRequired] == 0) return -1;
+    return count[kPlain];
+}
+
+// Whether a comment meets the grouped words; plain is the number of words in the first group.
+bool passes_search(const char* text, int plain, char** word) {
+    // Without plain words the required ones decide alone.
+    if (plain && !match_comment_words(text, plain, word)) return false;
+    char** w = word + plain + 1;
+    for (; *w; ++w) {
+        if (!match_comment_words(text, 1, w)) return false;
+    }
+    char** excluded = w + 1;
+    int n = 0;
+    while (excluded[n]) ++n;
+    return n == 0 || !match_comment_words(text, n, excluded);
 }
 
 }  // namespace
@@ -103,6 +156,12 @@
     return fetch_comment("umacd=" + std::string(umacd, 7) + "&", kind);
 }
 
+// The search text is a list of words:
+//   word   at least one of the unmarked words is in the comment
+//   &word  this word is in the comment as well
+//   !word  this word is not in the comment
+// "逃げ 先行 &直線 !不利" finds the comments with 逃げ or 先行 that hold 直線 and do not hold 不利.
+// A text of excluded words only is refused like a text without words.
 int open_comment(_tagCOMMENTCURSOR* c, const char* from, const char* to, int kind, const char* text) {
     if (!c || !from || !to || !text || (kind != 0 && kind != 1)) return -1;
     // Whatever the cursor held is dropped without being freed, so an open cursor must go through
@@ -110,12 +169,14 @@
     std::memset(c, 0, sizeof *c);
     // The words: runs between single-byte spaces; a full-width space is a
     // character of a word.
-    // The word list and the copy of the text are one block.
+    // The grouped word list, the words as split and the copy of the text are one block.
     size_t len = std::strlen(text), slots = len / 2 + 1;
     // Words need a space between them, so len / 2 + 1 slots always suffice: "a b c" has 5 bytes
-    // and 3 slots.
-    auto** list = static_cast<char**>(std::calloc(1, slots * sizeof(char*) + len + 1));
-    char* copy = list ? reinterpret_cast<char*>(list + slots) : nullptr;
+    // and 3 slots. The grouped list has one more per group for the null that ends it.
+    size_t pointers = slots + kGroups + slots;
+    auto** list = static_cast<char**>(std::calloc(1, pointers * sizeof(char*) + len + 1));
+    char** typed = list ? list + slots + kGroups : nullptr;
+    char* copy = list ? reinterpret_cast<char*>(list + pointers) : nullptr;
     char* row = static_cast<char*>(std::calloc(1, kRowSize + kColumns * sizeof(SQLLEN)));
     char* result = static_cast<char*>(std::calloc(1, 1049));
     auto fail = [&] {
@@ -126,8 +187,9 @@
     };
     if (!list || !row || !result) return fail();
     std::memcpy(copy, text, len + 1);
-    int n = split_comment_words(copy, list);
-    if (n == 0) return fail();
+    // From here on n counts the plain words only; the other groups follow them in the list.
+    int n = group_search_words(typed, split_comment_words(copy, typed), list);
+    if (n < 0) return fail();
     // The dates are numbers read here, never text of the caller.
     int d1 = mui(from, 8), d2 = mui(to, 8);
     const char* table = kind == 0 ? "ZQKKCOM" : "ZQJCOM";
@@ -168,7 +230,7 @@
         std::memset(row + 20, 0, 4);
         if (!ZQB_Fetch(static_cast<SQLHSTMT>(c->stmt))) return -1;
         cb_SCP_wnd(label, 0, 0);
-        if (match_comment_words(row_text(row, 6), c->words, c->word)) break;
+        if (passes_search(row_text(row, 6), c->words, c->word)) break;
     }
     auto* r = reinterpret_cast<_tagCOMMENTFINDREC*>(c->result);
     std::memset(r, 0, sizeof *r);
